The talker stage switching test runs all its ways of passing a stage over inside one test per block length, so a report or a filter cannot single out one way, and a failed set-up does not stop the measurements after it. It also switches each stage off and on just once and never checks that sound comes through afterwards. A stage that stayed silent would pass. Please make each way and block length a test with a readable name, not run when its set-up fails. Check a second switching too, and that sound is heard again after the first.

The test body today builds a local table called `ways` and loops over it. For each entry it opens a library, plays sound, switches the stage off, plays silence, switches the stage on again and measures what comes out. The only parameter of the suite is the block length, so a whole table of independent cases is reported as `frames_480`, `frames_512` and so on. `SCOPED_TRACE(way.name)` puts the way into a failure message, but the way cannot be selected on the command line or seen in a list of passed tests.

The loop also handles a failed set-up badly. `open` is an ordinary helper, and `set` uses `ASSERT_EQ`, which on failure returns only from the function that contains it. The loop body then carries on with a talker that was not prepared as the entry asks, or with no library at all if creation was what failed. With no library, the loudness check on the sound and every input and output call of that entry add their own failures, and the first useful message is buried.

The more important gap is in what is checked. After the second `set(way.control, way.on)` the test feeds eight blocks of silence and demands that the loudest sample is at most `way.allowed`. Silence is exactly what a dead stage delivers. If switching on again left a stage stuck and its output at zero, `held` would be 0 and the check would pass.

The second gap is repetition. Each library sees a single off and on before `vlm_destroy_library`. A stage that clears its state only the first time, say because a flag is never armed again, would go unnoticed. A host can toggle a control many times in one conversation, so the second switching matters as much as the first.

One measure covers both gaps: run the sequence of sound, off, silence, on, silence twice on the same library. The sound of the second round goes through a stage that has just been switched off and on, so its loudness shows that the stage is alive. The silence that follows the second switching shows that what this sound left behind is dropped too. A separate liveness test would need the same lead-up and would double the work for less information.

I set `block_` to 0 at the start of each round. `loudest` passes `block_` to the generator, so both rounds then receive the same sound, and it ends at the same loud point of a syllable. Letting the counter run on would shift the second sound by the silent blocks, and the stage would be switched off at some arbitrary phase, possibly a quiet one, which weakens the test. The number of sound blocks keeps its formula: 50 at 480 frames, and 23 at 1024 frames, since 24512 divided by 1024 is 23 in integer arithmetic.

The loudness bound needs some care. The first round keeps its demand of more than 0.1. For the second round I ask for more than 0.01, because a stage such as the gain control may legitimately keep a learnt level and play the same sound more quietly. Demanding equality with the first round would claim something that the test has no basis for. The lower bound still does its job, since 0.01 is far above both values of `allowed` that I know of in the table, 0 and 1e-6.

Take gain control at 480 frames with a stage that goes silent once it has been switched off and on. Under the present lines the first sound exceeds 0.1, `held` is 0, 0 is at most 0.0f, and the test passes. Under the new lines round 1 passes in the same way, but in round 2 the loudest sound is 0, which is not greater than 0.01, so the test fails with "round 2" in its trace. For a stage that drops its tail only once, round 2 instead finds a non-zero `held` above the allowed 0.0f.

For the reporting, I make the suite's parameter a tuple of the block length and a `stage_switch`, and combine the block lengths with the table. The alternative within the present shape is to keep the loop and leave it when `HasFatalFailure()` is true, but one broken way would then hide all the ways after it. With separate tests, each way succeeds or fails on its own. The table itself stays where it is, with the same entries, and merely becomes the return value of a function so that the instantiation can read it.

Once the way is a parameter, the fixture can prepare everything in `SetUp`. GoogleTest does not run a test body when `SetUp` has a fatal failure, and that includes one raised in a helper such as `set` called from it. It still runs `TearDown`, which already expects `vlm_destroy_library` to return `VLM_ERROR_NONE` whenever `library_` is not null. So the explicit destruction in the loop, and the resetting of `library_` after it, have no further purpose, and the destruction check is kept.

Test names may hold only letters, digits and underscores, while the ways are named in words with spaces and hyphens. I derive the name by replacing every other character with an underscore and then appending the block length, so gain control at 480 frames becomes `gain_control_frames_480`. Names must be unique within the suite, and they are as long as the ways' own names differ. Putting the length last means that a filter ending in `frames_480` still selects all the cases of that length. An exact full name used elsewhere would have to be adapted, and whether any script does so still has to be checked.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the bytes of `stage_switch`, pointers included, which is unreadable and differs between runs. A small `PrintTo` beside the struct prints the way's name instead, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace.

The recorded property keeps its key, made of the way's name, " held " and the block length, so anything that reads it finds the same text. Its value becomes the louder of the two rounds, which is the figure that matters against `allowed`. The zero heap-call expectation is applied in both rounds, and the counter is cleared just before each switching on, so it covers the same eight silent blocks as today. I do not extend it to the sound or to the blocks while the stage is off, because the present test makes no such claim.

The cost is a second half-second of sound and sixteen more silent blocks per case, and if each case runs in its own process, one process start per case as well. I think that is acceptable, since each library instance already exists for only one case. What the test has to pin down is now explicit in each round: the sound is audible, the held output stays within `allowed`, and the input calls after switching on make no heap call.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,11 @@
     float allowed;
 };
 
+// Test lists and failure messages show a way by its name, not by its bytes.
+void PrintTo(const stage_switch& way, std::ostream* out) {
+    *out << way.name;
+}
+
 // A vowel-like sound every stage keeps: eight harmonics of a pitch that wavers around 180 Hz,
 // in syllables of 200 ms, up to about half of full scale.
 std::vector<float> voiced_sound(int frames, int block) {
@@ -48,9 +56,11 @@
     return x;
 }
 
-class talker_stages : public ::testing::TestWithParam<int> {
+// One block length and one way of passing a stage over.
+class talker_stages : public ::testing::TestWithParam<std::tuple<int, stage_switch>> {
 protected:
-    void open(const stage_switch& way) {
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
         const library_configuration output{48000, frames(), 2, false, 1};
         int error = 0;
         vlm_enable_logging(false);  // no websocket configuration: an ERROR line says so
@@ -67,14 +77,15 @@
         ASSERT_EQ(vlm_set_participant_state(library_, room_id, listener_id,
                                             VLM_CONTROL_STEREO_BYPASS_ENABLE, 1),
                   VLM_ERROR_NONE);
-        for (const auto& [control, value] : way.settings) set(control, value);
+        for (const auto& [control, value] : way().settings) set(control, value);
     }
     void TearDown() override {
         if (library_ != nullptr) {
             EXPECT_EQ(vlm_destroy_library(library_), VLM_ERROR_NONE);
         }
     }
-    int frames() const { return GetParam(); }
+    int frames() const { return std::get<0>(GetParam()); }
+    const stage_switch& way() const { return std::get<1>(GetParam()); }
     void set(vlm_audio_control control, int value) {
         ASSERT_EQ(vlm_set_participant_state(library_, room_id, talker_id, control, value),
                   VLM_ERROR_NONE);
@@ -114,8 +125,9 @@
     std::size_t input_heap_calls_ = 0;
 };
 
-TEST_P(talker_stages, switched_on_again_play_nothing_held_from_before) {
-    const std::vector<stage_switch> ways = {
+// The ways under test; the words of each name also make the name of its tests.
+std::vector<stage_switch> every_way() {
+    return {
         // Alone, the stage takes the de-esser with it; beside the other, the de-esser runs on.
         {"gain control", {}, VLM_CONTROL_AGC_ENABLE, 1, 0, 0.0f},
         {"gain control beside the equaliser",
@@ -167,32 +179,48 @@
          1,
          0.0f},
     };
-    for (const stage_switch& way : ways) {
-        SCOPED_TRACE(way.name);
-        open(way);
-        set(way.control, way.on);
-        // Half a second, which ends at the loudest of a syllable: every delay line and tail is
-        // full of it when the stage is switched off.
-        EXPECT_GT(loudest_sound((24000 + frames() / 2) / frames()), 0.1f);
-        set(way.control, way.off);
+}
+
+TEST_P(talker_stages, switched_on_again_play_nothing_held_from_before) {
+    // Half a second, which ends at the loudest of a syllable: every delay line and tail is full
+    // of it when the stage is switched off.
+    const int sound_blocks = (24000 + frames() / 2) / frames();
+    float most_held = 0.0f;
+    set(way().control, way().on);
+    // The sound of the second round meets a stage that was switched off and on before it: it has
+    // to be heard again, and what it leaves behind has to be dropped as the first round's was.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        block_ = 0;  // the same sound in both rounds
+        // A level the stage has learnt may make the second round quieter: that one need only be
+        // far above anything a stage is allowed to hold.
+        EXPECT_GT(loudest_sound(sound_blocks), round == 1 ? 0.1f : 0.01f);
+        set(way().control, way().off);
         // Whatever still runs plays out what it holds, then only silence goes past the stage.
         loudest_silence(8);
         input_heap_calls_ = 0;
-        set(way.control, way.on);
+        set(way().control, way().on);
         const float held = loudest_silence(8);
-        RecordProperty(std::string(way.name) + " held " + std::to_string(frames()),
-                       (::testing::Message() << held).GetString());
-        EXPECT_LE(held, way.allowed);
+        EXPECT_LE(held, way().allowed);
         EXPECT_EQ(input_heap_calls_, 0u);
-        EXPECT_EQ(vlm_destroy_library(library_), VLM_ERROR_NONE);
-        library_ = nullptr;
-        block_ = 0;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(every_block_length, talker_stages, ::testing::Values(480, 512, 960, 1024),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "frames_" + std::to_string(info.param);
-                         });
+        most_held = std::max(most_held, held);
+    }
+    RecordProperty(std::string(way().name) + " held " + std::to_string(frames()),
+                   (::testing::Message() << most_held).GetString());
+}
+
+// "gain_control_frames_480": the way's name, with an underscore for each character that a test
+// name may not hold, then the block length.
+std::string case_name(const ::testing::TestParamInfo<talker_stages::ParamType>& info) {
+    std::string name = std::get<1>(info.param).name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_frames_" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_block_length, talker_stages,
+                         ::testing::Combine(::testing::Values(480, 512, 960, 1024),
+                                            ::testing::ValuesIn(every_way())),
+                         case_name);
 
 }  // namespace
